The simulated machine rejects a whole line if it carries a comment, in parentheses or after a semicolon, or an N line number. Its move is then missing from the run time and the result picture. Accept such lines and act on their other words as usual. A line holding just a comment or line number should pass as a blank line does. A parenthesis left open should still reject the line.

`ParseWords` reads a line as blanks and letter-number pairs and nothing else. Every non-blank character is taken as a letter, and a number must follow it. In "G1 X10 (edge)" the G and X words parse, but then "(" is taken as a letter. The text after it starts with "e", so the number is empty and the function returns `std::nullopt`. "N10 G1 X10" fails differently: N gets its number 10, but the `switch` has no case for N, so `default` rejects the line. Both texts are ordinary G-code, and the words that matter in them are ones the parser already understands. For a rejected line `Machine::Execute` returns false and the line is skipped, so a remark or a line number costs the move itself.

I want to handle this inside the parsing loop, next to the check for blanks, because a comment separates words just as a blank does. Stripping comments from the string before the loop would also work, but it needs a second pass and a copy of the line, and it could join text across the gap: "X1(a)0" would become "X10". Skipping in the loop keeps the two sides apart, so the stray 0 is read as a letter without a number and the line is rejected. The skipping itself goes into a small helper, `SkipComment`, since the two comment forms end differently: a semicolon runs to the end of the line, while a parenthesis ends at the first ")". Nested parentheses are therefore not supported.

An unclosed "(" needs a decision. Treating it as a comment up to the end of the line would silently drop any words after it, so "G1 (edge X10" would pass without its move. I prefer to return `std::nullopt` there, which is also what that line gets today. Line numbers are simpler: N becomes a known letter whose value is parsed and then ignored. It goes through the same number check as the other letters, so "N" without a number still rejects the line. I don't insist that N comes first, since the loop imposes no order on the other words either.

With this in place, "G1 X10 (edge)" yields g = 1 and x = 10, the same words as "G1 X10", and "N10 G1 X10 ; edge" yields them too. A line with only a comment yields an empty `Words`, exactly as a blank line already does. `Execute` therefore returns true for it, and it probably counts in `codeLines` as a blank line does. That is a visible difference for a caller that tests the result, as the simulator in `host/HostSim.cpp` does; `lcnc/LcncHost.cpp` ignores the result.

A test should compare the position after a commented or numbered line with the position after the plain line. It should also check that words inside a comment, such as the X5 in "G1 X1 (X5)", have no effect, and that "G1 X1 (open" returns false. The existing rejections of "G1 X1 Q7", "hello" and "G1 X0x1F" stay as they are, because none of these lines contains a comment or an N word.

@@ -31,6 +31,17 @@
   std::optional<double> g, x, y, f, m;
 };
 
+// Returns the place after the comment that starts at cursor: "(" runs to the first ")", ";" to the
+// end of the line. Null for a "(" that is never closed.
+const char* SkipComment(const char* cursor) {
+  const bool toLineEnd = *cursor == ';';
+  while (*cursor != '\0' && (toLineEnd || *cursor != ')')) ++cursor;
+  if (toLineEnd) return cursor;
+  return *cursor == ')' ? cursor + 1 : nullptr;
+}
+
+// Comments and line numbers are accepted but leave no trace in the result: "N10 G1 X2 (edge)"
+// gives the same words as "G1 X2".
 std::optional<Words> ParseWords(const std::string& line) {
   Words words;
   const char* cursor = line.c_str();
@@ -39,8 +50,14 @@
       ++cursor;
       continue;
     }
-    // The whole line is rejected for a letter outside G, X, Y, F and M (such as "S100") or for a
-    // letter with no number after it.
+    if (*cursor == '(' || *cursor == ';') {
+      cursor = SkipComment(cursor);
+      // An open "(" would silently swallow the words after it, so it rejects the whole line.
+      if (cursor == nullptr) return std::nullopt;
+      continue;
+    }
+    // The whole line is rejected for a letter outside G, X, Y, F, M and N (such as "S100") or for
+    // a letter with no number after it.
     const char letter = char(std::toupper(static_cast<unsigned char>(*cursor++)));
     // Only a plain decimal number: strtod would read "0X0" in "G0X0Y0" as hexadecimal.
     const char* end = cursor;
@@ -68,6 +85,9 @@
         break;
       case 'M':
         words.m = value;
+        break;
+      case 'N':
+        // A line number only labels the line; the machine runs lines in the order they come.
         break;
       default:
         return std::nullopt;
